Starting a fade-out while a scene is already partway through a fade makes the screen flash. The picture jumps back to fully uncovered and only then begins to darken. This happens both when a fade-in is interrupted and when a second fade-out is asked for during the first. The fade-out should carry on smoothly from the darkness already on screen and take only the ticks it still needs.

SetState sets mFadeCounter to 0 on every change of state, and both fade-out cases then call SetFadeAlpha(0). That is right when the scene is active, because the fade image is already transparent. It is wrong in the middle of a fade: the image is partly opaque, and the call clears it in one step. The previous state and its counter together say how dark the screen is, but SetState overwrites both before it looks at them.

With kFadeTicks at 35, take a fade-in that has advanced 10 ticks, so its alpha is 25/35, about 0.71. Today SetState(kFadeOutScene) drops the alpha to 0 and the counter to 0, and 35 more updates are needed to get back to black. With the new lines the counter starts at 25, the alpha stays at about 0.71, and 10 updates finish the fade. Likewise, a fade-out at tick 20 that is asked for again falls from about 0.57 to 0 today. It will now keep that alpha and need 15 more updates.

I derive the starting counter from the old state and the old counter, and compute the alpha from that counter. Reading the alpha back from the fade image would also work, but it means rounding a float to a tick count. Ignoring a repeated request in GoToScene would be too narrow, since it misses the interrupted fade-in and any other caller of SetState. It would also lose a switch from kFadeOut to kFadeOutScene, which has to take effect because the two end in different states. Working in SetState covers these cases, and the new state is still recorded.

Two boundaries are deliberate. A fade-in whose counter is still 0 has not advanced, so a fade-out requested then keeps its full length and starts uncovered, as it does now. The same holds for a fade-out requested from one of the faded-out states, because no fade is running there. Entering kFadeIn still starts fully covered with a counter of 0, and kActive still clears the image. Pausing is untouched: a fade-out still calls Pause. The comments that promise a counter reset on each state change, or an uncovered start for each fade-out, become false and need new wording.

A caller can notice two things: GetFadeCounter may be above 0 right after an interrupting fade-out, and the faded-out state arrives sooner. The game window probably waits for that state and not for a number of ticks, but this should be checked. A test should interrupt a fade-in after 10 updates, expect an unchanged alpha within float tolerance, and expect the faded-out state after 10 further updates. A second test should repeat a fade-out at tick 20, and a third should confirm that a fade-out from kActive still starts at alpha 0 and counter 0.

@@ -2,8 +2,9 @@
  * Runs a game scene's screen: three full-size layers stacked in adoption order, with a fade image
  * on the top layer. SetState and Update drive a fade state machine that pauses and resumes the
  * scene's timers. The scene also owns its caption and the border actions given to it. SetState
- * resets the fade counter. In the fading states, Update advances one step per call and enters the
- * next state itself when the fade completes.
+ * resets the fade counter, except that a fade-out which interrupts a fade under way goes on from
+ * the darkness already reached. In the fading states, Update advances one step per call and enters
+ * the next state itself when the fade completes.
  */
 #include "GScene.h"
 
@@ -74,10 +75,31 @@
   mFadeImage->SetAlpha(float(alpha));
 }
 
+namespace {
+
+// The tick at which a fade-out is as dark as the fade under way in the given state, or 0 when no
+// fade has advanced yet.
+int FadeOutTickFor(int state, int fadeCounter) {
+  switch (state) {
+    case GScene::kFadeIn:
+      // A fade-in still at 0 has not advanced, so a fade-out after it runs its full length.
+      return fadeCounter > 0 ? GScene::kFadeTicks - fadeCounter : 0;
+    case GScene::kFadeOutScene:
+    case GScene::kFadeOut:
+      return fadeCounter;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void GScene::SetState(int state) {
+  // A fade-out goes on from the fade it interrupts. Any other state change restarts the fade count
+  // from 0.
+  const bool fadesOut = state == kFadeOutScene || state == kFadeOut;
+  mFadeCounter = fadesOut ? FadeOutTickFor(mState, mFadeCounter) : 0;
   mState = state;
-  // Each state change restarts the fade count from 0.
-  mFadeCounter = 0;
   switch (state) {
     case kFadeIn:
       // Fading in starts fully covered (alpha 1) with the scene paused. Update lowers the alpha
@@ -93,9 +115,10 @@
       break;
     case kFadeOutScene:
     case kFadeOut:
-      // Fading out starts uncovered and paused. The faded-out states only fix the alpha at 1 and
-      // leave the scene paused.
-      SetFadeAlpha(0);
+      // Fading out starts paused, and uncovered unless it interrupts a fade: then the alpha stays
+      // where that fade left it. The faded-out states only fix the alpha at 1 and leave the scene
+      // paused.
+      SetFadeAlpha(double(mFadeCounter) / kFadeTicks);
       Pause();
       break;
     case kFadedOutScene:
